The device section tests check that a refused device name, a refused advertising interval, a UART apply with a list left unselected and a cancelled factory reset send nothing to the module. They look at the module's command log right after the click, although sending happens on another thread. A command that goes out slightly later is missed, and in the table tests the next row wipes it from the log. These checks should fail reliably when such an action does write to the module, and the existing checks should all stay.

The checks in question all have the same shape: click a button, take the message box, then expect `Commands().empty()`. That reads as proof that the module received nothing, but it only proves that nothing has arrived by that instant. `ManagerOps` runs its job sequences on a worker thread, and the simulator logs a command only once it has come through the pseudo-terminal. A click that shows the refusal and still queues the write would probably pass, because the test thread reads the log before the worker has written anything.

The comment in the device name test shows the misunderstanding. It says that processing pending events means a queued send would already be in the log. `QCoreApplication::processEvents()` only runs what is waiting on the window thread. It does not wait for the worker or for the simulator, so the comment promises an ordering that does not exist. I keep the call and the emptiness check, since they still catch an early arrival, but the comment has to say what they really establish.

The table loops make this worse. Each row starts with `m_sim->ClearLog()`, so a command that arrives after one row's check is wiped before the next row looks. Even if the stray write reaches the module a few milliseconds later, the evidence is usually gone. The loss is systematic rather than occasional: the log is cleared at exactly the moment when late evidence would be in it.

Take the interval `19`. Suppose the window shows message 113 but also queues the write. Under the present lines `NextBoxId(1000)` returns 113, the button is enabled, the log is probably still empty, and the row passes. The `2561` row then clears the log. If the stray command lands before that clear, it disappears; if it lands after, the wrong row fails or, with bad luck, none does. The result depends on thread timing.

A sleep before the emptiness check is the obvious remedy, but I do not want it. A short one still races on a loaded machine, a long one is paid on every refused row, and neither gives a definite answer. Polling `IsBusy` through `Ops()` is no better, because the worker clears that flag itself and the job may already be over when the test asks. What I need is an event that can only happen after any stray write has happened.

The job queue offers such an event. There is one worker and one queue, so an accepted write that is clicked after a refusal runs after anything the refusal queued. Once the accepted write has reported success, a stray command must already stand in the log before it. One case remains: queueing a job can ask for the queue to be emptied first, so a stray job that has not started could be dropped. Such a job never reaches the module, which is what these checks are about.

The question then becomes what the log should contain after the accepted write. Comparing all of `Commands()` is too strict, because a write is probably preceded by a model query as a guard. `testsupport::Writes` leaves out queries, the probe and the model query, and it comes in with the fixture header. A small helper, `CheckOnlyWrite`, expects that list to be exactly the one accepted command and then clears the log for the next check. It also catches an accepted command that is sent twice, which `WaitForCommand` cannot notice.

For the two tables I use their own accepted rows as that later event. The clear moves out of the start of each row: it happens once before the loop and then only inside `CheckOnlyWrite`, after an accepted row. Several refused rows in a row therefore share one log until the next accepted row settles them. With `19` wrongly sent, the log at the next accepted row holds `AT+ADVINTERVAL=19` followed by that row's command, so the comparison fails. Without a stray write it holds only the accepted command, and the row passes as today.

This makes the last row of a table significant, because refusals after the final accepted row would go unsettled. The name table already ends with the accepted `<b>x</b>`. The interval table ends with `-20`, which is refused, so I add a row that sends `1000`, a value inside the range of 20 to 2560 ms. Both tests also assert that the last row has message 0, so that someone who appends a refused row later gets a failure instead of a silent gap.

The UART loop has only refused rows, so it needs a write from elsewhere. Applying valid UART options would work, but the combos have just been put into an invalid state, and repeating one fixed value for each row would make the rows look alike. Changing the device name goes through the same queue and touches none of the combos. I use the row's message id as the name, which is short enough for the limit of 8 bytes and differs from row to row, so a failed comparison shows which row it belongs to. This costs one extra write per row, which is small compared with a full read-back.

The cancelled factory reset gets the same treatment. After the question is answered with Cancel, the test still expects the window to be ready and the log to be empty, and then it renames the device and expects that rename to be the only write. A reset sent in spite of Cancel would put `AT&F` in front of it. The rename's own box is consumed by `NextBoxId`, so the later count of boxes for the OK path should still see just the question. The helper also clears the log, so the `AT&F` that the test waits for next can only come from the confirmed click.

No program code has to change, and every existing expectation stays in place, including the immediate emptiness checks. The best way to confirm the new checks is to make one refusal path temporarily queue its write and see the matching test fail on each run. What still has to be checked is that a name write and an interval write each send exactly one changing command. The session interface describes them as a single set step, so I expect that to hold.

@@ -19,6 +19,15 @@
     int message;        // expected box id when refused, 0 when sent
     const char* sent;   // command the module receives when accepted
 };
+
+// Expects this one write in the module's log and no other, then clears the log for the next check.
+// The window's worker thread does the sending, so an empty log right after a refusal does not prove
+// that nothing was queued. Its jobs run in queue order, though: a command that a refused click did
+// send reaches the log before the next accepted write, and shows up here.
+void CheckOnlyWrite(sim::KestovSimulator& module, const std::string& command) {
+    EXPECT_EQ(testsupport::Writes(module), std::vector<std::string>{command});
+    module.ClearLog();
+}
 
 }  // namespace
 
@@ -39,9 +48,12 @@
         {"a,b", 145, nullptr},         // could not be read back from the information reply
         {"<b>x</b>", 0, "AT+MANUF=<b>x</b>"},
     };
+    // The log is cleared only after an accepted row, so whatever a refused row sends stays in it
+    // until then. The last row has to be accepted, or the refusals before it would go unchecked.
+    ASSERT_EQ(std::rbegin(cases)->message, 0);
+    m_sim->ClearLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        m_sim->ClearLog();
         Edit(1014)->setText(QString::fromUtf8(c.input));
         Click(1015);
         if (c.message) {
@@ -50,8 +62,8 @@
             EXPECT_EQ(boxes[0].id, c.message);
             EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
             EXPECT_TRUE(Enabled(1015));
-            // Processing pending events first means a queued send would already be in the log when
-            // the emptiness check runs.
+            // This catches only a command that is here already: pending events are handled, but the
+            // worker may still be about to send. The next accepted row settles that.
             QCoreApplication::processEvents();
             EXPECT_TRUE(Commands().empty());
         } else {
@@ -61,6 +73,8 @@
             // substr(9) strips the nine characters of "AT+MANUF=", so the simulator must hold the
             // name exactly as sent, including an empty one.
             EXPECT_EQ(m_sim->State().name, std::string(c.sent).substr(9));
+            // Neither this row nor the refused rows before it sent anything else.
+            CheckOnlyWrite(*m_sim, c.sent);
         }
     }
 }
@@ -79,10 +93,14 @@
         {"", 113, nullptr},
         {"abc", 113, nullptr},
         {"-20", 113, nullptr},
+        {"1000", 0, "AT+ADVINTERVAL=1000"},  // settles the refused rows above
     };
+    // As in the name table: the log is cleared only after an accepted row, and the last row has to
+    // be one.
+    ASSERT_EQ(std::rbegin(cases)->message, 0);
+    m_sim->ClearLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        m_sim->ClearLog();
         Edit(1069)->setText(QString::fromUtf8(c.input));
         Click(1070);
         if (c.message) {
@@ -93,6 +111,8 @@
             EXPECT_EQ(NextBoxId(), 118);
             EXPECT_TRUE(WaitForCommand(c.sent));
             EXPECT_TRUE(Enabled(1070));
+            // Neither this row nor the refused rows before it sent anything else.
+            CheckOnlyWrite(*m_sim, c.sent);
         }
     }
 }
@@ -128,6 +148,15 @@
         Click(1078);
         EXPECT_EQ(NextBoxId(1000), c.message);
         EXPECT_TRUE(Commands().empty());
+
+        // Options that were sent in spite of the message would reach the log before this rename.
+        // The row's message id serves as the name, so a failure shows which row it belongs to.
+        const std::string name = std::to_string(c.message);
+        Edit(1014)->setText(QString::fromStdString(name));
+        Click(1015);
+        EXPECT_EQ(NextBoxId(), 112);
+        EXPECT_TRUE(WaitForCommand("AT+MANUF=" + name));
+        CheckOnlyWrite(*m_sim, "AT+MANUF=" + name);
     }
 }
 
@@ -146,6 +175,14 @@
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(Ready());
     EXPECT_TRUE(Commands().empty());
+
+    // A reset that was sent in spite of Cancel would reach the log before this rename. The check
+    // also clears the log, so the AT&F awaited below can only come from the confirmed click.
+    Edit(1014)->setText(QStringLiteral("KEPT"));
+    Click(1015);
+    EXPECT_EQ(NextBoxId(), 112);
+    EXPECT_TRUE(WaitForCommand("AT+MANUF=KEPT"));
+    CheckOnlyWrite(*m_sim, "AT+MANUF=KEPT");
 
     m_questionAnswer = QMessageBox::Ok;
     // After AT&F the window reconnects by asking for the port again, so exactly one more port
